The owner tests check whether a resolution finds an owner, but say little about what else it reports. When two attached catalogs part ways, the tests see only a missing owner. They do not check `owners_differ`, so a resolution that came back empty for another reason would pass just as well. They also never ask `ConfirmedBy` whether a later resolution bears out an earlier one, although a presumed owner is trusted on that answer. Please cover both: agreeing, differing and unusable identities for the flag, and unchanged, rotated and newly attached catalogs for the confirmation.

A `ResolvedCacheOwner` carries more than the owner pointer. It also holds the catalogs it was resolved from, the adoption counts of their credentials and the flag `owners_differ`, which is documented as meaning that the catalogs belong to two owners or more. It also offers `ConfirmedBy`, which tells whether another resolution found the same owner from the same catalogs under the same credentials. The places I am looking at check the owner, the number of catalogs, the request counts and `CredentialsUnchanged`, and neither the flag nor the confirmation.

The clearest weakness is in the test with two tokens of one endpoint. It reduces the whole resolution to `bool(lake.Resolve()->owner)` and compares that with `c.owned`. When `c.owned` is false, an empty owner satisfies the check whatever made it empty. The flag exists to tell one of those reasons from the others, so a case about parted owners is the natural place to read it.

`ConfirmedBy` matters for a different reason. The program can presume an owner from identities the sessions already know, without a request, and only a resolution that asks can confirm the guess. If the confirmation were too generous, a statement could go on under an owner, a set of catalogs or a credential that no longer holds. Each of those three conditions deserves a case in which it is the one that fails, or at least is seen to fail.

For the flag I prefer to extend the existing cases over writing new ones. The two-token test already sets up catalogs that agree and catalogs that do not, so I keep the result in a local `resolved`, check the owner as before and expect `owners_differ` to equal `!c.owned`. The local also matters for the request count that follows: calling `Resolve` a second time just to read the flag would probably ask for the identities again and disturb the expected count of 2. With one resolution, the count keeps its meaning.

Concretely, take a case with `c.owned` false. Today the test compares false with false and passes, and it would also pass if the flag wrongly stayed false. With the flag checked, the expected value is true, so a resolution that merely gave up without recording the disagreement fails. For a case with `c.owned` true, the owner is expected and the flag must be false, which catches a flag that is set too eagerly.

Two further places give the false side of the flag. Two catalogs attached with one secret share an owner, so the flag must be false there. The test of unusable identity answers is the more telling one: its single catalog gets no owner, yet a single catalog cannot belong to two owners. Here the owner is empty and the flag is false, which shows that the flag is not just the negation of the owner pointer. I keep the call between the capture of stderr and its comparison, so the check that no warning appears still covers exactly this resolution.

For the confirmation, the existing test of a replaced cache key already has a `before` and an `after` whose owners differ. Asking `before->ConfirmedBy(*after)` there and expecting false covers the owner condition. It does not isolate it, though, because the credentials have changed as well: `before->CredentialsUnchanged()` is false at that point too.

The credential condition needs a case where the owner stays. I give the simulator two tokens with principal 1 and role 1, resolve with `sim-token`, then replace the secret with `other-token` while the cache key remains `CACHE_KEY_A`. The owner consists of endpoint, caller identity and cache key, so `SameOwnerAs` must be true. The adoption count, however, grows with every adopted change, so `CredentialsUnchanged` on the earlier resolution and `ConfirmedBy` must both be false. This relies on `Resolve` picking up a replaced token as it picks up a replaced cache key, which is probably so since both come from the same re-read secret.

The catalog condition needs a case where owner and credentials both hold. One catalog is resolved twice, and the second resolution must confirm the first. That positive answer matters, because a `ConfirmedBy` that always returned false would satisfy every other case. Then a second catalog is attached with the same secret. The sizes go from 1 to 2, the owner is the same and the credentials are unchanged, yet neither resolution may confirm the other. I ask in both directions, since a comparison that only walks the shorter list would accept one of them.

I leave out what `ConfirmedBy` answers when both resolutions lack an owner, because its description does not settle that, and a test should not fix an answer the interface leaves open. The comment at the head of the tests describes how they are arranged, so it gains a sentence about comparing two resolutions. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the resolution that finds one owner for all attached catalogs or none. The first tests build
  * owners directly and compare the field encoding, the derived values and equality. The later ones
  * go through CacheLake: secrets and attachments come first, then a counter reset or a fault, then
- * Resolve, so that the requests and warnings seen can be tied to the resolution.
+ * Resolve, so that the requests and warnings seen can be tied to the resolution. The last ones
+ * compare two resolutions and ask whether the later one confirms the earlier.
  */
 #include "tolvane_cache_test_support.hpp"
 
@@ -88,6 +89,7 @@
 	auto resolved = lake.Resolve();
 	ASSERT_TRUE(resolved->owner);
 	EXPECT_EQ(resolved->catalogs.size(), 2u);
+	EXPECT_FALSE(resolved->owners_differ);
 	EXPECT_EQ(resolved->owner->Endpoint(), lake.simulator.endpoint);
 	EXPECT_EQ(resolved->owner->Identity().principal_id, 1);
 	// Both catalogs take their credentials from the secret s, so one answer about the caller
@@ -113,7 +115,11 @@
 		lake.Attach("s", "lake");
 		lake.Attach("s2", "sales", "sales");
 		lake.simulator.ResetCounters();
-		EXPECT_EQ(bool(lake.Resolve()->owner), c.owned) << c.other_role << " " << c.other_key;
+		// Resolved once and kept, so that the count below covers a single resolution.
+		auto resolved = lake.Resolve();
+		EXPECT_EQ(bool(resolved->owner), c.owned) << c.other_role << " " << c.other_key;
+		// The owner is missing because the catalogs disagree, and the resolution says so.
+		EXPECT_EQ(resolved->owners_differ, !c.owned) << c.other_role << " " << c.other_key;
 		// Two tokens take two questions, also in the cases where no common owner comes of the
 		// answers.
 		EXPECT_EQ(lake.simulator.Count("GET /auth/me/identity"), 2);
@@ -181,7 +187,10 @@
 		                         {"body", body},
 		                         {"headers", {{"Content-Type", "application/json"}}}});
 		testing::internal::CaptureStderr();
-		EXPECT_FALSE(lake.Resolve()->owner) << body;
+		auto resolved = lake.Resolve();
+		EXPECT_FALSE(resolved->owner) << body;
+		// A single catalog cannot belong to two owners: a missing owner alone does not set the flag.
+		EXPECT_FALSE(resolved->owners_differ) << body;
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << body;
 	}
 	// With the three faults used up, the same secret and attachment give an owner: an unusable
@@ -206,6 +215,47 @@
 	EXPECT_TRUE(after->CredentialsUnchanged());
 	EXPECT_FALSE(after->owner->SameOwnerAs(*before->owner));
 	EXPECT_NE(after->owner->DatabaseId(""), before->owner->DatabaseId(""));
+	EXPECT_FALSE(before->ConfirmedBy(*after));
+}
+
+TEST(TolvaneCacheOwner, ARotatedTokenOfTheSameCallerKeepsTheOwnerButConfirmsNothing) {
+	CacheLake lake;
+	// Two tokens of one principal and role: the owner outlives the change from one to the other.
+	lake.simulator.SetTokens({{{"token", "sim-token"}, {"principal_id", 1}, {"role_id", 1}},
+	                          {{"token", "other-token"}, {"principal_id", 1}, {"role_id", 1}}});
+	lake.Secret("s", "sim-token", CACHE_KEY_A);
+	lake.Attach("s", "lake");
+	auto before = lake.Resolve();
+	ASSERT_TRUE(before->owner);
+	lake.Secret("s", "other-token", CACHE_KEY_A);
+	auto after = lake.Resolve();
+	ASSERT_TRUE(after->owner);
+	EXPECT_TRUE(after->owner->SameOwnerAs(*before->owner));
+	// Only the credentials part the two resolutions, and that is enough.
+	EXPECT_FALSE(before->CredentialsUnchanged());
+	EXPECT_FALSE(before->ConfirmedBy(*after));
+}
+
+TEST(TolvaneCacheOwner, AResolutionIsConfirmedOnlyFromTheSameCatalogs) {
+	CacheLake lake;
+	lake.Secret("s", "sim-token", CACHE_KEY_A);
+	lake.Attach("s", "lake");
+	auto first = lake.Resolve();
+	auto again = lake.Resolve();
+	ASSERT_TRUE(first->owner);
+	ASSERT_TRUE(again->owner);
+	EXPECT_TRUE(first->ConfirmedBy(*again));
+	// A second catalog of the same secret changes neither the owner nor the credentials.
+	lake.Attach("s", "sales", "sales");
+	auto wider = lake.Resolve();
+	ASSERT_TRUE(wider->owner);
+	EXPECT_EQ(first->catalogs.size(), 1u);
+	EXPECT_EQ(wider->catalogs.size(), 2u);
+	EXPECT_TRUE(wider->owner->SameOwnerAs(*first->owner));
+	EXPECT_TRUE(first->CredentialsUnchanged());
+	// Asked both ways, so that neither the shorter nor the longer list passes for the other.
+	EXPECT_FALSE(first->ConfirmedBy(*wider));
+	EXPECT_FALSE(wider->ConfirmedBy(*first));
 }
 
 } // namespace
